Several small rules in the stage source code are written out twice. Looking up a struct by name and looking up a function by name are the same loop over different lists. The order of text edits by offset is spelled out in two separate sorts. The check that a site has a semantic at all is repeated before both calls that rewrite a site. A future change to one copy could miss the other. Please have each of these rules stated once, with the generated shader text and the lookup results exactly as they are today.

Three rules each stand twice here. FindStruct walks effect.structs and returns the address of the first item whose name matches, or nullptr. FindFunction does the same over effect.functions, and only the element type differs. The comparator a.offset < b.offset is typed out in full in SemanticRewriter::Edits and again at the end of StageSource. Finally, Rewrite tests for an empty semantic before it calls RewriteSite for the site itself, and tests again before it calls RewriteSite for each struct member.

None of this gives a wrong result today. The cost is in maintenance, and the offset order is the clearest case. The std::unique call in Edits relies on equal offsets being adjacent, and ApplyEdits relies on the joined list being in ascending order because it only moves forward. Both depend on the same definition of order, yet nothing in the code ties the two lambdas together. The empty check has a similar weakness: RewriteSite does not test for an empty semantic itself but leaves that to its callers.

For the lookup I want one function template, FindByName, which takes a vector of any item type with a name member. StructDescription and FunctionDescription both have such a member, and the compiler deduces the item type from the vector passed in. FindStruct then has no reason to exist, since its one use in Rewrite can pass effect_.structs directly. FindFunction has to stay, with its signature unchanged, because the HLSL compiler and the tests call it. It becomes a single return statement. I keep the plain loop in the template rather than moving to std::find_if, because the loop returns the element's address directly and needs no comparison with end().

For the order I add SortByOffset, which sorts a vector of TextEdit in place with the existing comparator. I considered dropping the sort in Edits and sorting and deduplicating only once, after the lists are joined in StageSource. That would widen what std::unique sees: today it drops repeats among the semantic replacements only, whereas on the joined list it could also drop an entry that the effect itself carries. Two sorts with one shared definition of order keep that boundary where it is. I also leave std::sort as it is instead of switching to std::stable_sort, since stability is a separate question.

The empty check moves into RewriteSite as an early return, so both callers can hand over any site. The alternative is to delete the check and let SystemSemantic find no match for an empty string. That would make correctness depend on how an empty semantic is canonicalised, which is a poor thing to rely on silently. An explicit return states the intent, and the member loop shrinks to one line.

Some inputs show that the results hold. With functions named VS and PS, FindFunction for "PS" returns the address of the second element both before and after, and "Main" gives nullptr in both. A return type of float4 that matches no struct still gives a null pointer, so no members are visited. If two parameters share a struct and record offsets 40, 60, 40, 60, the sort gives 40, 40, 60, 60 and std::unique leaves 40 and 60. If the effect carries edits at 10 and 90 and the rewriter adds one at 40, the joined list 10, 90, 40 is sorted to 10, 40, 90 as it is now.

Equal offsets deserve a moment's thought, because std::sort does not promise their relative order. The comparator and the sequence passed in are the same as before at both places, so the shared function introduces no new ordering. Duplicate names behave as before too, since the template also returns the first match.

Tests should pin the text that StageSource returns, not the helpers, which are local to this source. Useful cases are a struct with one member that has no semantic beside one that has, an entry point without a return semantic, and two parameters of the same struct type. A lookup of an absent function should still yield null, because the compiler tests for that before it dereferences the result.

@@ -14,11 +14,20 @@
 namespace platform::d3dx9 {
 namespace {
 
-const StructDescription* FindStruct(const EffectDescription& effect, const std::string& name) {
-  for (const StructDescription& structure : effect.structs) {
-    if (structure.name == name) return &structure;
+// The first item with the given name, or null. The pointer refers into items, so it is valid only
+// as long as the description that holds them.
+template <typename Item>
+const Item* FindByName(const std::vector<Item>& items, const std::string& name) {
+  for (const Item& item : items) {
+    if (item.name == name) return &item;
   }
   return nullptr;
+}
+
+// The one order of edits: dropping repeated sites and ApplyEdits both rely on it.
+void SortByOffset(std::vector<TextEdit>& edits) {
+  std::sort(edits.begin(), edits.end(),
+            [](const TextEdit& a, const TextEdit& b) { return a.offset < b.offset; });
 }
 
 // An empty result means the semantic stays as written. The lookup uses the canonical form, so a
@@ -37,20 +46,18 @@
   SemanticRewriter(const EffectDescription& effect, ShaderStage stage) : effect_(effect), stage_(stage) {}
 
   void Rewrite(const SemanticSite& site, const std::string& type, bool isOutput) {
-    if (!site.semantic.empty()) RewriteSite(site, isOutput);
+    RewriteSite(site, isOutput);
     // A type that names no struct of the effect, such as float4, has no members to visit. Only
     // direct members are rewritten; structs nested inside them are not followed.
-    if (const StructDescription* structure = FindStruct(effect_, type)) {
-      for (const StructMember& member : structure->members) {
-        if (!member.semantic.semantic.empty()) RewriteSite(member.semantic, isOutput);
-      }
+    if (const StructDescription* structure = FindByName(effect_.structs, type)) {
+      for (const StructMember& member : structure->members) RewriteSite(member.semantic, isOutput);
     }
   }
 
   // Two parameters of the same struct type record the same member sites twice. Sorting brings
   // equal offsets together so that unique can drop the repeats, which ApplyEdits could not take.
   std::vector<TextEdit> Edits() {
-    std::sort(edits_.begin(), edits_.end(), [](const TextEdit& a, const TextEdit& b) { return a.offset < b.offset; });
+    SortByOffset(edits_);
     edits_.erase(std::unique(edits_.begin(), edits_.end(),
                              [](const TextEdit& a, const TextEdit& b) { return a.offset == b.offset; }),
                  edits_.end());
@@ -59,6 +66,8 @@
 
  private:
   void RewriteSite(const SemanticSite& site, bool isOutput) {
+    // A function, parameter or member without a semantic has nothing in the source to replace.
+    if (site.semantic.empty()) return;
     std::string replacement = SystemSemantic(stage_, isOutput, site.semantic);
     // The length is that of the semantic as written, not of its canonical form: "COLOR" covers
     // five characters although it is looked up as COLOR0.
@@ -93,10 +102,7 @@
 }
 
 const FunctionDescription* FindFunction(const EffectDescription& effect, const std::string& name) {
-  for (const FunctionDescription& function : effect.functions) {
-    if (function.name == name) return &function;
-  }
-  return nullptr;
+  return FindByName(effect.functions, name);
 }
 
 std::string StageSource(const EffectDescription& effect, ShaderStage stage, const FunctionDescription& entry) {
@@ -110,7 +116,7 @@
   edits.insert(edits.end(), semantics.begin(), semantics.end());
   // Each list may be in order by itself, but the joined one is not, and ApplyEdits only moves
   // forward.
-  std::sort(edits.begin(), edits.end(), [](const TextEdit& a, const TextEdit& b) { return a.offset < b.offset; });
+  SortByOffset(edits);
   return ApplyEdits(effect.source, edits);
 }
 
